When the table list comes from a kind's own statement, the listed form of a name is settled in two separate steps. PostgreSQL names get theirs while the rows are read. Firebird, MySQL and SQLite names get theirs in a second loop, which compares the kind's name again for every table although the kind cannot change during the call. Please rework this part so that each row yields its finished name as it is read, with the kind's naming rule settled once per call. The names, their order and the errors callers receive must stay exactly as they are.

The statement path in lerConsulta does its work in two passes. The first pass walks the rows and picks the value by consulta.leitura: the first column, the TABELAS column, or SCHEMANAME and TABLENAME together. The second pass walks the finished QStringList and rewrites names for Firebird, MySQL and SQLite. A comment between the two passes has to explain that PostgreSQL already got its form in the first one, which is a sign that the structure does not speak for itself.

The cause is that two different questions are mixed. Where the name sits in a row depends on LeituraListaTabelas, and how the name is written depends on the kind. PostgreSQL answers both in one case of the switch, because its rule needs the schema as well as the table. The other three kinds have a rule over the name alone, and that rule was placed after the loop. Someone who wants to add a quoting rule for another kind has to read both passes to find out where it belongs.

The second pass also asks the same question repeatedly. The parameter tipo is constant for the whole call, yet IsKind is evaluated inside the loop: once per name for Firebird, twice for MySQL, and three times for SQLite and for every kind that has no rule there. The cost is probably small beside the query itself, so I do not treat this as a performance fix. It matters because the loop reads as if the answer could differ from one name to the next.

Take an SQLite database with a table called Order Items. At present the first pass stores Order Items, trimmed. The second pass then finds that the kind is neither Firebird nor MySQL, finds that it is SQLite, and replaces the entry with NomeListadoSQLite's result, which is the name in double quotes because of the space. With 200 tables that makes 600 kind comparisons. After the change formaDoTipo makes three comparisons for the call and returns NomeListadoSQLite, and the row goes into the list as the same quoted name straight away.

For PostgreSQL, a row with schema public and table clientes gives public.clientes from NomeListadoPostgreSQL in the first pass. The second pass then compares the kind three times for that name and leaves it alone. In the new form nomeDaLinha returns public.clientes directly from the EsquemaETabela case and does not consult the single-name rule. The result is the same, and the useless comparisons per name are gone.

I represent the rule as a plain function pointer, FormaListada, because NomeListadoFirebird, NomeListadoMySQL and NomeListadoSQLite all take one const QString& and return a QString. A std::function would add nothing, since no rule captures any state. formaDoTipo returns nullptr for a kind without such a rule, and nomeDaLinha then hands the trimmed name on unchanged. I prefer nullptr to an identity function because it states plainly that these names stay as their statement returns them.

The smaller alternative is to move the IsKind chain into the existing loop body, after the switch. That removes the second pass but still compares for each row, and it leaves the reading and the naming tangled in one block. Another option is to let the switch on consulta.leitura decide the naming as well, but PrimeiraColuna and ColunaTabelas describe access layers and not kinds, so they cannot tell Firebird from MySQL. A separate choice by kind is the honest split.

lerConsulta needs tipo only for the naming, so I replace that parameter with the rule itself. ListaTabelas then calls formaDoTipo(ATipoBase) where it calls lerConsulta, which makes it evident that the choice happens once. Both functions live in the anonymous namespace, so no other file is affected by the changed signature. The signatures of ListaTabelas and GetListaTabelas stay as they are, and the wizard, the editors and the tests that call them compile as before.

One difference deserves a look. Today a name read through EsquemaETabela would still pass through the second loop, so a Firebird, MySQL or SQLite statement with that reading would be formatted twice. In the new code that case returns before the rule is applied. The case calls NomeListadoPostgreSQL by name, so it is probably used for PostgreSQL alone; MontarConsultaListaTabelas is the place to confirm that. For PostgreSQL formaDoTipo gives nullptr, so both versions agree.

Error behaviour does not move. The query is still opened before any row is read, and next() may still raise ErroExecucaoSQL on a later row. In that situation the partly filled list is discarded in either version, because the exception leaves lerConsulta before it returns. The naming functions work on text only, so calling them between two next() calls does not touch the cursor. nomeDaLinha takes the query by const reference and uses only value(), which respects the rule that a forward-only SELECT is read through next() and value().

The path through the connection's own list stays out of this. Its CSV step is a filter over the whole list and its Sybase step needs an owner from a setting, so neither fits a rule that turns one name into another. The comment at the top of the file does need new wording, because it should say that the naming rule is chosen once for the kind. The comment about names being formed after reading disappears with the loop it describes.

Tests should pin down the names and not the structure. For SQLite, a plain table should come back bare and one with a space in double quotes; for MySQL, a name with a space should come back between backticks. For PostgreSQL the schema should be in front exactly once. A kind without a rule, such as Oracle, should list its names just as its statement returns them, trimmed. Each case should also compare the whole list, so that the order of the rows is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Lists a database's tables: when the kind has a table-list statement it is run and each row is
- * read and put into its listed form; otherwise the connection's own list is taken, trimmed, then
- * filtered for CSV or put behind the owner for Sybase. The connection is chosen by layer, Zeos
- * taking the second pointer, and failures on either path reach the caller as ErroExecucaoSQL.
+ * read straight into its listed form, by a rule chosen once for the kind; otherwise the
+ * connection's own list is taken, trimmed, then filtered for CSV or put behind the owner for
+ * Sybase. The connection is chosen by layer, Zeos taking the second pointer, and failures on
+ * either path reach the caller as ErroExecucaoSQL.
  * GetListaTabelas joins the same names into one text.
  */
 #include "dbaccess/catalog/catalog_tables.h"
@@ -19,7 +20,42 @@
 
 namespace {
 
-QStringList lerConsulta(const ConsultaListaTabelas& consulta, const QString& tipo, Layer camada, DbConnection* conexao)
+// Puts one name, read and trimmed, into the listed form of its kind.
+using FormaListada = QString (*)(const QString& nome);
+
+// The rule of the kinds whose listed form depends on the name alone. None for PostgreSQL,
+// whose form takes the schema too, and none for the other kinds, whose names stay as their
+// statement returns them.
+FormaListada formaDoTipo(const QString& tipo)
+{
+    if (IsKind(tipo, DatabaseKind::Firebird))
+        return &NomeListadoFirebird;
+    if (IsKind(tipo, DatabaseKind::MySQL))
+        return &NomeListadoMySQL;
+    if (IsKind(tipo, DatabaseKind::SQLite))
+        return &NomeListadoSQLite;
+    return nullptr;
+}
+
+// The name held by the query's current row, in its listed form.
+QString nomeDaLinha(const ConnectionQuery& q, LeituraListaTabelas leitura, FormaListada forma)
+{
+    QString nome;
+    switch (leitura) {
+    case LeituraListaTabelas::PrimeiraColuna:
+        nome = q.value(0).toString().trimmed();
+        break;
+    case LeituraListaTabelas::ColunaTabelas:
+        nome = q.value(QStringLiteral("TABELAS")).toString().trimmed();
+        break;
+    case LeituraListaTabelas::EsquemaETabela:
+        return NomeListadoPostgreSQL(q.value(QStringLiteral("SCHEMANAME")).toString(),
+                                     q.value(QStringLiteral("TABLENAME")).toString());
+    }
+    return forma ? forma(nome) : nome;
+}
+
+QStringList lerConsulta(const ConsultaListaTabelas& consulta, FormaListada forma, Layer camada, DbConnection* conexao)
 {
     ConnectionQuery q(camada, conexao);
     q.setSQL(consulta.sql);
@@ -27,30 +63,8 @@
     q.setForwardOnly(true);
     q.open();
     QStringList nomes;
-    while (q.next()) {
-        switch (consulta.leitura) {
-        case LeituraListaTabelas::PrimeiraColuna:
-            nomes << q.value(0).toString().trimmed();
-            break;
-        case LeituraListaTabelas::ColunaTabelas:
-            nomes << q.value(QStringLiteral("TABELAS")).toString().trimmed();
-            break;
-        case LeituraListaTabelas::EsquemaETabela:
-            nomes << NomeListadoPostgreSQL(q.value(QStringLiteral("SCHEMANAME")).toString(),
-                                           q.value(QStringLiteral("TABLENAME")).toString());
-            break;
-        }
-    }
-    // Firebird, MySQL and SQLite names get their listed form here, after reading; PostgreSQL got
-    // it while reading, and the other kinds' names stay as their statement returns them.
-    for (QString& nome : nomes) {
-        if (IsKind(tipo, DatabaseKind::Firebird))
-            nome = NomeListadoFirebird(nome);
-        else if (IsKind(tipo, DatabaseKind::MySQL))
-            nome = NomeListadoMySQL(nome);
-        else if (IsKind(tipo, DatabaseKind::SQLite))
-            nome = NomeListadoSQLite(nome);
-    }
+    while (q.next())
+        nomes << nomeDaLinha(q, consulta.leitura, forma);
     return nomes;
 }
 
@@ -83,7 +97,7 @@
         throw ErroExecucaoSQL(QStringLiteral("A consulta não está ligada a nenhuma conexão."));
 
     if (const std::optional<ConsultaListaTabelas> consulta = MontarConsultaListaTabelas(ATipoBase, configuracao))
-        return lerConsulta(*consulta, ATipoBase, *camada, conexao);
+        return lerConsulta(*consulta, formaDoTipo(ATipoBase), *camada, conexao);
 
     // Trimmed before the CSV filter and the Sybase owner are applied.
     QStringList nomes = listaDaConexao(*conexao);
